When a run's log is as long as the most we read of it, the transcript gives no sign of that. It simply stops, so it looks as if the run ended there. The read can also stop in the middle of a line, and that fragment is then decoded along with the complete lines.

The transcript of such a log should leave out the unfinished last line and end with a short notice that the read limit was reached and later output is not shown. The raw text stays as read, and shorter logs decode as they do today.

`loadRunLog` asks the client for at most `orvane::runLogMaxBytes` of a run's log, stores the answer in `out.text` and passes all of it to `decodeRunLog`. Nothing compares the size of the answer with the limit that was asked for. A log that was read to its end and a log that was cut at the limit therefore take the same path and give the same kind of message.

That matters in two ways. First, a byte limit takes no account of line breaks, so a cut log usually ends inside a line. The decoder is documented to keep text that is not JSON as plain lines, so a torn JSON record probably appears as raw text at the bottom of the transcript. Second, even a clean cut misleads the reader, because the last entry looks like the last thing the run did. Someone studying a long failed run would look for the cause in the wrong place.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. Take an answer of exactly that size whose last line break is at offset 8388000. Today `decodeRunLog` receives all 8388608 bytes, including the 607 bytes after that break, and nothing follows whatever it makes of them. With the new code it receives the first 8388001 bytes, and one more entry follows: "log reached the 8 MiB read limit; later output is not shown". A 300-byte log is below the limit, so it goes to `decodeRunLog` whole in both cases and gets no notice.

I want this handled where the log is fetched. The drawing code receives only entries, so it cannot know how many bytes were read, and both the agents and work screens draw their transcripts through `runLogLines`. A flag in `runLogMsg` would be another way, but it would change a shared struct and oblige each screen to draw the notice itself. An ordinary `logEntry` at the end of `out.entries` needs neither. Since the transcript shows the last entries of a long log, the end is also the place where the notice is sure to fall inside what is shown. It does count as one of those entries, so it takes the place of the oldest one when the tab is full.

The notice uses the stream "event". That is a stream the entries already have, so code that looks at `stream` meets no unknown value. I considered a separate stream with a louder colour, but the set of streams is documented with `logEntry`, and one line of text does not justify widening it. The number in the text is computed from `runLogMaxBytes`, so the wording follows the constant if the limit changes by whole MiB.

For the time of the notice I take the last entry that has one. Entries may carry an empty `when`, plain lines in particular, so looking only at the final entry could leave the notice without a time for no good reason. The borrowed time is also useful, because it tells the reader roughly how far into the run the transcript reaches. If no entry has a time, `when` stays empty, which is already a legal value.

Two edge cases need a decision. If the text fills the limit but contains no line break, cutting back to the last break would leave nothing, so I decode the text whole and still add the notice. If the text ends exactly on a line break, `completeLines` returns all of it and no line is lost. In both cases the notice is right to appear, since the read did reach its limit.

There is one ambiguity I accept. A log of exactly 8388608 bytes might be complete, and the size alone cannot settle that. The notice therefore says that the limit was reached and does not claim that something is missing. If such a log also lacks a final line break, its last line is left out of the transcript, but `out.text` still holds it because the raw text is not trimmed. I also rely on the client returning a cut log at its full permitted size. The limit it is given suggests that, but it still has to be checked against `RunLog`: an answer that stops a few bytes short would get no notice.

A test should run the command against a server that sends a log longer than the limit. It should check that the last entry is the notice, that the entry before it comes from the last complete line, and that `text` still ends with the fragment. A second case with a short log should compare `entries` with what `decodeRunLog` returns for the same text, which pins down that ordinary logs gain nothing. A failed read and an empty run id need no new handling, because neither reaches the decoding step.

@@ -1,7 +1,8 @@
 /*
  * Run helpers shared by the screens: a command that fetches and decodes a run's log off the
- * drawing path, formatters for a run's time and duration, colours for run states and transcript
- * streams, and runLogLines, which draws only the window of transcript lines a panel asks for.
+ * drawing path and marks a transcript that stops at the read limit, formatters for a run's time
+ * and duration, colours for run states and transcript streams, and runLogLines, which draws only
+ * the window of transcript lines a panel asks for.
  */
 #include "tui/ui/runs.hpp"
 
@@ -13,6 +14,47 @@
 
 namespace tui {
 
+namespace {
+
+constexpr std::size_t bytesPerMiB = 1024 * 1024;
+
+// `text` up to and including its last line break, so a line torn by the read limit is left out.
+// Text without a line break comes back whole, since otherwise nothing would be left to show.
+std::string_view completeLines(std::string_view text) {
+  const std::size_t lastBreak = text.rfind('\n');
+  if (lastBreak == std::string_view::npos) return text;
+  return text.substr(0, lastBreak + 1);
+}
+
+// The time of the last entry that has one, or empty.
+std::string lastEntryTime(std::span<const orvane::logEntry> entries) {
+  const auto timed = std::find_if(entries.rbegin(), entries.rend(),
+                                  [](const orvane::logEntry& e) { return !e.when.empty(); });
+  return timed == entries.rend() ? std::string() : timed->when;
+}
+
+// The entry that closes a transcript whose log filled the read limit. It is an "event", a stream
+// every reader of the entries already knows.
+orvane::logEntry readLimitNotice(std::string when) {
+  orvane::logEntry notice;
+  notice.when = std::move(when);
+  notice.stream = "event";
+  notice.line = "log reached the " + std::to_string(orvane::runLogMaxBytes / bytesPerMiB) +
+                " MiB read limit; later output is not shown";
+  return notice;
+}
+
+// The transcript of a log as it was read. A log shorter than the limit was read to its end; one
+// that fills it may stop anywhere, so only its complete lines are decoded and a notice follows.
+std::vector<orvane::logEntry> decodeReadLog(std::string_view text) {
+  if (text.size() < orvane::runLogMaxBytes) return orvane::decodeRunLog(text);
+  std::vector<orvane::logEntry> entries = orvane::decodeRunLog(completeLines(text));
+  entries.push_back(readLimitNotice(lastEntryTime(entries)));
+  return entries;
+}
+
+}  // namespace
+
 term::Cmd loadRunLog(const orvane::Client& client, const std::string& runID) {
   // The command runs later, so the client and id are captured by value and not by reference to the
   // caller's objects.
@@ -23,7 +65,8 @@
     // On a failed read, text and entries stay empty and only err and runID are set.
     if (auto text = client.RunLog(runID, orvane::runLogMaxBytes)) {
       out.text = std::move(*text);
-      out.entries = orvane::decodeRunLog(out.text);
+      // text stays exactly as read, a torn last line included; only the transcript leaves it out.
+      out.entries = decodeReadLog(out.text);
     } else {
       out.err = text.error().message;
     }
